The team screen does not show which boy is chosen. Tapping a boy redraws the stage, but his entry in the slot list looks like the others, and the delete page asks the same general question whoever is about to be deleted. Since a yes resets his record, a player can easily remove the wrong boy.

Make the chosen boy's name stand out in the list, both after a tap or a deletion and when the screen opens with a boy already selected. Have the delete question begin with the name of the boy it would delete, if he has one.

The selection on this screen lives in GameData. ShowOnStage calls GetCurrentDressNum with the slot and then redraws the stage from currentDress. Nothing in that function touches the slot list, so a tap leaves the list as Start filled it. Start itself writes each dressed boy's name and switches his model on, without asking whether his record is the current one.

The delete page has the same blind spot. Its text is written once in Start from the language key "deleteInfo", and DeleteBtnClick only plays a sound and makes the page visible. The yes handler then takes currentDress, reads its dressnum and replaces that entry of the list with a fresh record. The player is therefore asked to confirm a deletion without being told whose it is.

Both gaps come from one missing piece, which is that the selection never reaches the UI part of the screen. I treat them as one feature. The list has to show who is chosen, and the question has to say who will go.

For the mark I need something that can be set and taken back without remembering an earlier value, because I don't want new state in the class for this. Graphic has a tint that defaults to white and multiplies the colour, so white always means the look the scene gave the text. I leave the chosen name at white and draw the other names with a tint of alpha 0.5. Applying this twice gives the same result as applying it once.

I considered making the chosen name bold through Text's own flag. Bold glyphs are usually wider, so a name that just fits its rectangle could wrap or overflow when its boy is chosen, and I would also overwrite whatever weight the scene set. Scaling the slot has a similar problem, since I would have to know its original scale to restore it. The tint changes no layout. Controls do write tint on their target graphics, but a name label is probably not the target of any button.

To find the chosen slot I compare addresses: the slot whose record is the very object currentDress points to. Using dressnum here would be weaker, because GameData can also make an empty record outside the list current, and its number could coincide with a real slot. If the current record is outside the list, or is in the list but not dressed, there is no chosen slot and the dressed boys' names stay at full strength. Dimming them all with no bright one among them would only confuse.

The marking skips slots whose record is not dressed. Until a deletion blanks their names, those slots keep the look the scene gave them, including any text it put there, and I see no reason to fade it.

In ShowOnStage the mark belongs directly after the selection and before the check for a missing TeamGame. The selection holds even without a stage, so the list should reflect it in that case too. This one place covers a tap and also the end of a deletion, because the yes handler finishes by calling ShowOnStage with the lowest filled slot. Start needs its own call, since the player may come back from another scene with a boy already selected. If the stage picks a different record later in its own start, the mark would lag until the next tap, so the start order still has to be checked.

For the question, the name must belong to the record that a yes really resets. The yes handler decides that by dressnum with a bounds check, so I move this rule into one helper and let both DeleteBtnClick and the yes handler use it. If each had its own rule, the page could one day name one boy and delete another. The helper returns -1 when there is no current record or the number lies outside the list, and in those cases the reset is skipped exactly as it is today.

This means the mark and the question use different rules on purpose. The mark answers which list entry is selected, and the question answers which record will be reset. For a boy chosen through GetCurrentDressNum both give the same slot, provided his record carries its own index as dressnum. FreshRecord sets the number that way, so this should hold for ordinary data.

The name goes in front of the translated text, followed by a colon and a space. Building a sentence around the name would need a new entry with a placeholder in every language, while a prefix works with the existing text. When the name is empty the page shows the plain question, so an unnamed boy doesn't produce a stray colon. Start still writes the plain question and the font into the hidden page. DeleteBtnClick writes both again before showing it, so the page also follows the language that is current at that moment.

Take a band with slots 0, 2 and 5 filled, where slot 2 holds a boy named Max, and tap slot 2. Under the present lines currentDress becomes record 2, the stage is redrawn and the three names keep the same tint. With the new lines the name in slot 2 has a white tint and those in slots 0 and 5 have alpha 0.5. If the player then presses delete, and Q stands for the "deleteInfo" text, the page shows Q today and "Max: " followed by Q afterwards.

If the player answers yes, record 2 is replaced by a fresh one as before, and 0 is the lowest filled slot. ShowOnStage(0) then marks slot 0 as chosen, so its name returns to full strength while slot 5 stays dimmed. The emptied slot 2 is skipped because its record is no longer dressed. It was the chosen one, so its tint is already white.

A test should fill at least two slots with names, call ShowSlot on one and check the tint of each name, then choose another and check that the mark moves. It should open the delete page and expect the chosen boy's name at the start of the text, and the plain question for a boy without a name. After the yes it should check that the record named in the question is the one that was reset, and that the mark sits on the lowest filled slot. A case with a current record outside the list should find the names undimmed. The name strings in the slots do not change, so checks on those texts keep their meaning.

@@ -5,6 +5,9 @@
  * Selection goes through GameData, so it has to be made before currentDress is read or the scene
  * changes. Deleting resets the selected record, then shows the lowest slot still filled or leaves
  * when none is.
+ * The list shows the selection as well: the chosen boy's name keeps its full colour while the names
+ * of the other boys are dimmed. The delete page puts the name of the boy it would reset before its
+ * question.
  */
 #include "wardrobe/team/team_ui.h"
 
@@ -27,6 +30,57 @@
 void SetActive(GameObject* go, const char* path, bool on) {
   if (!go) return;
   if (Transform* t = go->transform().Find(path)) t->gameObject()->SetActive(on);
+}
+
+// Tint of the names beside the chosen one. White is the untouched look, so the mark can be taken
+// back without remembering anything.
+const Color kOtherNameTint{1, 1, 1, 0.5f};
+
+Text* TextAt(GameObject* go, const char* path) {
+  Transform* t = go ? go->transform().Find(path) : nullptr;
+  return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Slot whose record is the current one, or -1 when that record is not dressed or lies outside the
+// list. Compared by address: a fresh record outside the list may carry the number of a real slot.
+int ChosenSlot() {
+  const GameData& gd = GameData::Instance();
+  const auto& list = gd.playerData.data().person();
+  for (int i = 0; i < TeamUI::kSlots && i < list.size(); ++i)
+    if (&list[i] == gd.currentDress) return list[i].hasdressed() ? i : -1;
+  return -1;
+}
+
+// Dims the names of the boys who are not chosen. With no boy chosen every name has its full colour;
+// slots without a dressed boy are left alone.
+void MarkChosen(const TeamUI& ui) {
+  const auto& list = GameData::Instance().playerData.data().person();
+  const int chosen = ChosenSlot();
+  for (int i = 0; i < TeamUI::kSlots && i < list.size(); ++i) {
+    if (!list[i].hasdressed()) continue;
+    if (Text* name = TextAt(ui.Slot(i), "name"))
+      name->tint = (chosen < 0 || i == chosen) ? Color::White() : kOtherNameTint;
+  }
+}
+
+// Index of the record that a yes on the delete page resets, or -1 for none. The record's own
+// dressnum serves as its index in the list, so a number outside the list resets nothing.
+int RecordToDelete() {
+  const GameData& gd = GameData::Instance();
+  const DressData* d = gd.currentDress;
+  if (!d) return -1;
+  const int n = d->dressnum();
+  return n >= 0 && n < gd.playerData.data().person().size() ? n : -1;
+}
+
+// Writes the question in the current language, after the boy's name when he has one.
+void WriteDeleteQuestion(GameObject* page, const std::string& boyName) {
+  Text* text = TextAt(page, "txt");
+  if (!text) return;
+  const LanguageManager& lm = LanguageManager::instance();
+  const std::string question = lm.GetTargetStr("deleteInfo");
+  text->SetText(boyName.empty() ? question : boyName + ": " + question);
+  text->font = lm.GetFont();
 }
 
 }  // namespace
@@ -64,16 +118,12 @@
       if (auto* b = m->gameObject()->GetComponent<BoyDressUI>()) b->ChangeDress(list[i]);
     SetActive(slot, "model", true);
     SetActive(slot, "addBtn", false);
-    if (Transform* n = slot->transform().Find("name"))
-      if (auto* text = n->gameObject()->GetComponent<Text>()) text->SetText(list[i].boyname());
-  }
-  if (GameObject* page = deleteTrans.get())
-    if (Transform* t = page->transform().Find("txt"))
-      if (auto* text = t->gameObject()->GetComponent<Text>()) {
-        const LanguageManager& lm = LanguageManager::instance();
-        text->SetText(lm.GetTargetStr("deleteInfo"));
-        text->font = lm.GetFont();
-      }
+    if (Text* name = TextAt(slot, "name")) name->SetText(list[i].boyname());
+  }
+  // A boy may be selected already, for instance on the way back from another scene.
+  MarkChosen(*this);
+  // No name yet: DeleteBtnClick writes the question again for the boy chosen by then.
+  WriteDeleteQuestion(deleteTrans.get(), "");
 }
 
 // Climbs from the selected object until it reaches the direct child of the slot list, whose name
@@ -96,10 +146,11 @@
 }
 
 // The record is selected first because the new avatar is dressed from currentDress. The selection
-// stands even when there is no stage to draw on.
+// stands even when there is no stage to draw on, and the list marks it either way.
 void TeamUI::ShowOnStage(int slot) {
   GameData& gd = GameData::Instance();
   gd.GetCurrentDressNum(slot);
+  MarkChosen(*this);
   TeamGame* game = gameC.get();
   if (!game) return;
   game->ResetModel();
@@ -164,7 +215,14 @@
 
 void TeamUI::DeleteBtnClick() {
   AudioPlayer::PlaySound("delete");
-  if (GameObject* page = deleteTrans.get()) page->SetActive(true);
+  GameObject* page = deleteTrans.get();
+  if (!page) return;
+  // The name comes from the record that the yes button would reset.
+  std::string boyName;
+  if (const int n = RecordToDelete(); n >= 0)
+    boyName = GameData::Instance().playerData.data().person()[n].boyname();
+  WriteDeleteQuestion(page, boyName);
+  page->SetActive(true);
 }
 
 void TeamUI::DeletePageQuitBtnClick() {
@@ -176,12 +234,8 @@
   AudioPlayer::PlayUIButtonSound();
   GameData& gd = GameData::Instance();
   auto& list = *gd.playerData.data().mutable_person();
-  if (DressData* d = gd.currentDress) {
-    const int n = d->dressnum();
-    // The record's own dressnum serves as its index in the list, so a number outside the list
-    // resets nothing.
-    if (n >= 0 && n < list.size()) list[n] = PlayersDataManager::FreshRecord(n);
-  }
+  // The same rule as for the name in the question, so the boy named there is the one reset.
+  if (const int n = RecordToDelete(); n >= 0) list[n] = PlayersDataManager::FreshRecord(n);
   // The deleted boy is no record of the band any more.
   gd.UseFreshRecord();
   int lowest = -1;
